The dialog tests leave much of the documented dialog behaviour unchecked. No test looks at a template's title, at a negative position or a size above 255 dialog units, or at where a centred dialog lands. Nothing checks that the caller's parameter reaches WM_INITDIALOG, that a handled message answers the dialog's result word, or that a dialog can open another modal dialog. Modeless creation from a bad template or an unknown resource is untested too. Please cover these cases, and let the tests describe a template by its fields instead of by raw byte offsets.

The helper Template is the first obstacle to better dialog coverage. It builds 24 zero bytes, copies the style in, and sets one byte each for a width of 40 and a height of 20. A caller that wants anything else has to write into the vector by offset, as the modeless test does with t[10] = 8 and t[12] = 16. The comment above the helper also calls the result a centred WS_POPUP | WS_CAPTION template, although the style comes entirely from the caller.

Writing single bytes works for small positive numbers and fails for others. The position and size are signed 16-bit fields. If a test stores -6 in t[10], the low byte becomes 0xFA and the high byte stays 0, so the field reads as 250. With the default horizontal base unit of 8, that is an offset of 500 pixels to the right and not 12 to the left. A width of 300 stored the same way keeps only its low byte, 44, and gives 88 pixels where 600 are meant.

The title has a similar problem. The 24 bytes hold the 22-byte fixed part and a single zero UTF-16 unit, so every template has an empty title. A test could resize the vector and append units itself, but then the layout knowledge would spread from the helper into the test bodies.

I therefore want the helper to take a small Units record with the position and size, followed by a UTF-16 title. The defaults stay at position 0, 0, size 40 by 20 and an empty title, so a call that passes only a style still gets the same 24 bytes. The modeless test can then write Units{8, 16} and drop its two offset writes, and its existing expectations stay as they are.

For a position of -6, -10 and a size of 300 by 260, the new helper copies four int16_t values to offset 10, which gives the bytes FA FF, F6 FF, 2C 01 and 04 01. It relies on the host being little-endian, exactly as the existing memcpy of the style does. A writer that shifts bytes explicitly would be independent of the host, but it would be odd to make four fields portable while the style is not.

The template test can use those values directly. The default base units are 8 and 16, so a dialog unit is 2 pixels in both directions. An owner whose client area starts at 100, 50 puts the corner at 88, 30, and the client area becomes 600 by 520. All the divisions are exact, so the test does not depend on how a fraction is rounded. The title is plain ASCII, which keeps the check away from questions of text conversion.

Centring needs a test of its own, because a dialog centred on the screen or on its owner could easily pass for one centred in the work area. I move the work area to 200, 40, 1920, 1080 while the screen keeps its default 1920 by 1080. The 80 by 40 pixel dialog then belongs at 1020, 540, whereas the centre of the screen would put it at 920, 520. The template is a plain WS_POPUP without a frame, so its outer and client sizes agree and it does not matter which one is centred.

The modal test already answers WM_INITDIALOG, but its answer function leaves the last parameter unnamed, so the value that the caller passes is never compared with anything. Naming that parameter and expecting 5 closes this gap with very little code. The 5 has to match the argument that the same test gives to its modal call.

The contract of the dialog procedure also deserves direct checks. PF_Dialog.h says that a non-zero answer means handled, and that the sender then gets DWLP_MSGRESULT, while 0 leaves the message to the default handling. I use two private messages that both store 1234 in that word, but only one of them is reported as handled. The handled one must answer 1234 and the other 0. If the 0 case were left out, a dialog class that always returned the word would pass unnoticed.

The same test can show the other effect of handling a message. Unhandled, WM_CLOSE turns into WM_COMMAND with IDCANCEL, so a procedure that answers 1 to WM_CLOSE must see no WM_COMMAND at all. I run DispatchPendingMessages before counting, because the command could be posted instead of sent. The dialog must also still exist afterwards. Since the log starts empty for each test, this is a good place to check that WM_INITDIALOG is the first message the procedure sees, which follows from the documented order of creation.

Nested modal loops are the case most likely to break quietly, because GetModalLoopDepth counts them and the owner's enabled state has to be restored at each level. Both dialogs share LoggingDialogProc, so the test tells them apart by the start-up parameter. The first dialog posts itself a message, so that the second one is opened from inside the running loop. Opening it during the first dialog's WM_INITDIALOG would be simpler, but then the outer loop would not be running yet and nothing would be nested.

During the second dialog's start-up the depth must be 1 and the first dialog must be disabled. When the second receives its cancel command, the depth is 2, and it ends with 11. Back in the first dialog, the depth is 1 again, that dialog is enabled, and the second handle is refused by IsWindow. The first then ends with 22 and the depth returns to 0. Using two different results matters, because a loop that picked up the other dialog's result would otherwise go unnoticed.

The modal functions already have checks for a null template and for resource 12345, both answering -1. Their modeless counterparts report failure differently, with an empty handle, so I add the two matching checks at the end of the modeless test. The owner from that test is still valid there, which leaves the missing template as the reason for each failure.

I keep all this in the existing Dialogs fixture, because it clears the shared log before and after each test and the answer functions refer to locals. The additions stay within behaviour that the headers describe. I avoid asking for the exact sequence of later messages or for the rounding of odd sizes, since a reasonable change to the window system could alter those without breaking any promise.

@@ -11,22 +11,33 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace wstest;
 
 namespace
 {
-// A modal template: WS_POPUP | WS_CAPTION, 40 x 20 dialog units, centred.
-std::vector<uint8_t> Template(uint32_t style)
-{
-    // The bytes follow the Win32 DLGTEMPLATE layout. The zeros mean no controls, position 0, 0,
-    // and no menu, class or title. The size fields are 16 bits wide with the low byte first, so
-    // setting one byte is enough for 40 and 20.
-    std::vector<uint8_t> t(24, 0);
+// The position and client size of a template, in dialog units, in the order of the template.
+struct Units
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t width = 40;
+    int16_t height = 20;
+};
+
+// A dialog template in memory, without controls.
+std::vector<uint8_t> Template(uint32_t style, const Units& units = {}, const std::u16string& title = {})
+{
+    // The bytes follow the Win32 DLGTEMPLATE layout: 22 bytes of fixed fields, then the title with
+    // its closing 0. The fields left at zero mean no controls, no menu and the dialog class.
+    const size_t titleBytes = (title.size() + 1) * sizeof(char16_t);
+    std::vector<uint8_t> t(22 + titleBytes, 0);
     std::memcpy(t.data(), &style, 4);
-    t[14] = 40;
-    t[16] = 20;
+    const int16_t box[4] = {units.x, units.y, units.width, units.height};
+    std::memcpy(t.data() + 10, box, sizeof(box));
+    std::memcpy(t.data() + 22, title.c_str(), titleBytes);
     return t;
 }
 
@@ -144,11 +155,12 @@
     // must be removed before idles goes out of scope.
     platform::AddModalIdleListener(onIdle, &idles);
     Log().answer = [&](platform::WindowHandle dialog, uint32_t message, uintptr_t wParam,
-                       intptr_t) -> intptr_t
+                       intptr_t lParam) -> intptr_t
     {
         if (message == platform::WM_INITDIALOG)
         {
             seen = dialog;
+            EXPECT_EQ(lParam, 5) << "the caller's parameter";
             // Read during the dialog's start-up, which shows that the owner is disabled before the
             // modal loop begins.
             ownerEnabled = platform::IsWindowEnabled(owner);
@@ -183,6 +195,61 @@
         platform::DialogBoxIndirectParam(platform::CurrentModule(), nullptr, owner, &LoggingDialogProc, 0),
         -1);
     EXPECT_EQ(platform::DialogBoxParam(platform::CurrentModule(), 12345, owner, &LoggingDialogProc, 0), -1);
+}
+
+TEST_F(Dialogs, ADialogOpenedFromAModalDialogRunsALoopInsideTheFirst)
+{
+    // Both dialogs share one procedure; the start-up parameter tells them apart.
+    constexpr intptr_t OUTER = 1;
+    constexpr intptr_t INNER = 2;
+    constexpr uint32_t OPEN_INNER = platform::WM_USER + 100;
+    std::vector<uint8_t> t = Template(platform::WS_POPUP);
+    platform::WindowHandle outer;
+    platform::WindowHandle inner;
+    intptr_t innerResult = 0;
+    Log().answer = [&](platform::WindowHandle dialog, uint32_t message, uintptr_t wParam,
+                       intptr_t lParam) -> intptr_t
+    {
+        if (message == platform::WM_INITDIALOG && lParam == OUTER)
+        {
+            outer = dialog;
+            // Posted, so that the second dialog opens from inside the first one's loop.
+            platform::PostMessage(dialog, OPEN_INNER, 0, 0);
+            return 1;
+        }
+        if (message == platform::WM_INITDIALOG && lParam == INNER)
+        {
+            inner = dialog;
+            EXPECT_FALSE(platform::IsWindowEnabled(outer)) << "the first dialog is the owner";
+            EXPECT_EQ(platform::GetModalLoopDepth(), 1) << "the second loop has not started";
+            platform::PostMessage(dialog, platform::WM_CLOSE, 0, 0);
+            return 1;
+        }
+        if (message == OPEN_INNER)
+        {
+            innerResult = platform::DialogBoxIndirectParam(platform::CurrentModule(), t.data(), dialog,
+                                                           &LoggingDialogProc, INNER);
+            EXPECT_EQ(platform::GetModalLoopDepth(), 1);
+            EXPECT_TRUE(platform::IsWindowEnabled(outer));
+            EXPECT_FALSE(platform::IsWindow(inner));
+            platform::EndDialog(dialog, 22);
+            return 1;
+        }
+        if (message == platform::WM_COMMAND && wParam == static_cast<uintptr_t>(platform::IDCANCEL))
+        {
+            EXPECT_EQ(dialog, inner);
+            EXPECT_EQ(platform::GetModalLoopDepth(), 2);
+            platform::EndDialog(dialog, 11);
+            return 1;
+        }
+        return 0;
+    };
+    EXPECT_EQ(platform::DialogBoxIndirectParam(platform::CurrentModule(), t.data(), {}, &LoggingDialogProc,
+                                               OUTER),
+              22);
+    EXPECT_EQ(innerResult, 11) << "each loop answers its own dialog's result";
+    EXPECT_FALSE(platform::IsWindow(outer));
+    EXPECT_EQ(platform::GetModalLoopDepth(), 0);
 }
 
 TEST_F(Dialogs, ModalLoopsWaitOnTheVirtualClockAndTellTheirIdleListeners)
@@ -225,6 +292,64 @@
     EXPECT_GE(idles, 2) << "the loop told its listeners before each wait";
 }
 
+TEST_F(Dialogs, ATemplateGivesATitleAndSignedSixteenBitFields)
+{
+    const platform::WindowHandle owner = TopLevel(platform::Rect{100, 50, 500, 400});
+    std::vector<uint8_t> t = Template(platform::WS_POPUP, Units{-6, -10, 300, 260}, u"Settings");
+    const platform::WindowHandle dialog = platform::CreateDialogIndirectParam(
+        platform::CurrentModule(), t.data(), owner, &LoggingDialogProc, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(platform::GetWindowText(dialog), "Settings");
+    platform::Rect outer, client;
+    platform::GetWindowRect(dialog, outer);
+    platform::GetClientRect(dialog, client);
+    // With the default base units of 8 and 16 a dialog unit is 2 pixels in both directions.
+    EXPECT_EQ((platform::Point{outer.left, outer.top}), (platform::Point{100 - 12, 50 - 20}));
+    EXPECT_EQ(client, (platform::Rect{0, 0, 600, 520}));
+}
+
+TEST_F(Dialogs, ACentredDialogLiesInTheMiddleOfTheWorkArea)
+{
+    // The work area is off the screen's centre, so the two middles differ.
+    platform::WindowSystemSettings settings = platform::GetWindowSystemSettings();
+    settings.workArea = platform::Rect{200, 40, 1920, 1080};
+    platform::SetWindowSystemSettings(settings);
+    const platform::WindowHandle owner = TopLevel(platform::Rect{0, 0, 300, 200});
+    std::vector<uint8_t> t = Template(platform::WS_POPUP | platform::DS_CENTER);
+    const platform::WindowHandle dialog = platform::CreateDialogIndirectParam(
+        platform::CurrentModule(), t.data(), owner, &LoggingDialogProc, 0);
+    ASSERT_TRUE(dialog);
+    platform::Rect outer;
+    platform::GetWindowRect(dialog, outer);
+    // The dialog is 80 x 40 pixels: 200 + (1720 - 80) / 2 and 40 + (1040 - 40) / 2.
+    EXPECT_EQ((platform::Point{outer.left, outer.top}), (platform::Point{1020, 540}));
+}
+
+TEST_F(Dialogs, AHandledMessageAnswersTheResultWordAndSkipsTheDefault)
+{
+    constexpr uint32_t HANDLED = platform::WM_USER + 100;
+    constexpr uint32_t PASSED_ON = platform::WM_USER + 101;
+    Log().answer = [&](platform::WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t
+    {
+        if (message == HANDLED || message == PASSED_ON)
+            platform::SetWindowLongPtr(dialog, platform::DWLP_MSGRESULT, 1234);
+        return message == HANDLED || message == platform::WM_CLOSE ? 1 : 0;
+    };
+    std::vector<uint8_t> t = Template(platform::WS_POPUP);
+    const platform::WindowHandle dialog = platform::CreateDialogIndirectParam(
+        platform::CurrentModule(), t.data(), {}, &LoggingDialogProc, 0);
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(Log().messages.empty());
+    EXPECT_EQ(Log().messages.front(), platform::WM_INITDIALOG) << "creation messages come too early for it";
+    EXPECT_EQ(platform::SendMessage(dialog, HANDLED, 0, 0), 1234);
+    EXPECT_EQ(platform::SendMessage(dialog, PASSED_ON, 0, 0), 0) << "the default's answer, not the word";
+    platform::SendMessage(dialog, platform::WM_CLOSE, 0, 0);
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(std::count(Log().messages.begin(), Log().messages.end(), platform::WM_COMMAND), 0)
+        << "a handled WM_CLOSE does not become IDCANCEL";
+    EXPECT_TRUE(platform::IsWindow(dialog));
+}
+
 TEST_F(Dialogs, ModelessDialogsTakeTheirSizeInDialogUnitsAndEscBecomesCancel)
 {
     platform::WindowSystemSettings settings = platform::GetWindowSystemSettings();
@@ -233,9 +358,7 @@
     platform::SetWindowSystemSettings(settings);
     // The height is in the upper 16 bits and the width in the lower 16.
     EXPECT_EQ(platform::GetDialogBaseUnits(), (12 << 16) | 6);
-    std::vector<uint8_t> t = Template(platform::WS_POPUP | platform::WS_VISIBLE);
-    t[10] = 8;  // x
-    t[12] = 16; // y
+    std::vector<uint8_t> t = Template(platform::WS_POPUP | platform::WS_VISIBLE, Units{8, 16});
     platform::WindowHandle owner = TopLevel(platform::Rect{100, 50, 500, 400});
     std::vector<uintptr_t> commands;
     Log().answer = [&](platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t
@@ -268,4 +391,10 @@
     platform::Msg other{owner, platform::WM_KEYDOWN, platform::VK_ESCAPE, 1, 0, {}};
     EXPECT_FALSE(platform::IsDialogMessage(dialog, other)) << "a message of another window";
     EXPECT_FALSE(platform::EndDialog(owner, 1)) << "not a dialog";
-}
+    // Where the modal calls answer -1, the modeless ones answer no window.
+    EXPECT_EQ(platform::CreateDialogIndirectParam(platform::CurrentModule(), nullptr, owner,
+                                                  &LoggingDialogProc, 0),
+              platform::WindowHandle{});
+    EXPECT_EQ(platform::CreateDialogParam(platform::CurrentModule(), 12345, owner, &LoggingDialogProc, 0),
+              platform::WindowHandle{});
+}
